The tests that place a coil or a compare box on the ladder do not reliably notice when placing goes wrong. The shared coil placement never says whether its operand dialog came up or took the address, so a test carries on and fails later at an unrelated check. The coil conversion and compare box tests repeat the same mouse and dialog steps by hand. Placing should report success or failure, and those tests should stop right there. The compare box test should also prove that the clicked box itself changed and that no less-than box is left behind.

Four tests here start by putting an element on the ladder: the coil conversion, the compare box switch, undo and redo, and Shift+F5. Two of them call PlaceCoil. The other two spell out the same sequence themselves: trigger the tool, arm an answer for the operand dialog, move the mouse, click. The sequence is identical apart from the tool, the point, the operand type and the addresses, so it belongs in one place.

The more serious problem is what PlaceCoil does with its result. AnswerNextDialog returns a shared ModalSeen that records whether the dialog was seen, but PlaceCoil discards it and returns void. A caller therefore has no way to tell a coil that was placed from a click that opened no dialog at all. The conversion test, which repeats the steps by hand, discards the same value.

Take the undo test as an example. It calls PlaceCoil with the point 420, 70 and address 3. Suppose the operand dialog never opens. Today PlaceCoil returns normally, and the test then waits for the undo action to become enabled and fails there. The message points at undo, although the fault lies in the placing. In the Shift+F5 test the same fault goes further: two more clicks on the board follow before anything is checked.

Putting a QVERIFY inside PlaceCoil would not be enough. QVERIFY records the failure and returns from the function it stands in, which would be the helper, and the calling test would carry on with its next line. A helper that returns bool, with QVERIFY at the call, makes the test itself return at the right line. That is why I want Place and PlaceCoil to answer true or false.

The compare box needs two operands, and its test already shows how the dialogs have to be handled. The answer for the second dialog is armed from inside the answer to the first, after the first was accepted. I keep that order in a small recursive helper, AnswerOperands, which takes the operand type and the list of addresses. It answers with the first address, then arms itself with the rest, and an empty list ends the chain. A coil passes one address, the box passes 4 and 5.

Counting accepted dialogs is more precise than checking that they were seen. OperandDialog::accept is declared as refusing an address that the controller does not have, so a dialog can appear, be filled in and still stay open. After accept I look at result(). If it is not QDialog::Accepted, the helper rejects the dialog and does not count it. The contract of AnswerNextDialog is that the answer must close the dialog, and the present lambdas meet it only when the address is good.

With those pieces, Place compares the number of accepted dialogs with the number of addresses. For the coil at address 3 the count goes from 0 to 1 and the result is true. If no dialog opens, the count stays 0, the wait runs out and the result is false. For the box with 4 and 5 the count must reach 2. If the second dialog is missing it stops at 1, and Place returns false again.

I use QTest::qWaitFor for that comparison instead of a single look at the count. The box test waits for its second dialog with QTRY_VERIFY today, so I should not assume that both dialogs are finished when the click returns. For a coil the condition probably holds as soon as mouseClick returns, since the conversion test queries the stored coil straight after the click. In that case qWaitFor returns at once and costs nothing.

The lifetime of the counter needs some care. If Place gives up, an armed answer may still be waiting and could run after the function has returned. A reference to a local counter would dangle then. The counter is therefore a shared_ptr captured by value, and the lambda holds its own copy of the addresses. The predicate given to qWaitFor may capture by reference, because it runs only while Place is still active.

Place also checks that the tool has an action and that the action is enabled before it triggers it. Triggering a disabled QAction does nothing, so without this check a disabled tool would look like a missing dialog after a full wait. The box test keeps its own check that ID_LLessThen is enabled, because that is a statement about the palette and deserves its own failure line.

The right-click is the second repeated sequence. Both menu tests arm ChooseInNextMenu, then press and release the right button at a point. ChooseAt does this and returns the ModalSeen, so the checks on Seen, on the name contextMenu101 and on the listed entries stay in the tests. The points do not change: the coil is still clicked at 434, 42, and the box is still clicked at the point computed from its stored Xs and Ys.

The compare box test has one gap of its own. After choosing ID_GreaterEqual it checks that one element of type 301 exists and that two operand rows with addresses 4 and 5 remain. After the switch it never looks at type 305, the less-than box it placed. If a 305 row stayed behind without its operands, the test would pass, although its name promises that the clicked box is switched. The coil test already guards against the equivalent case by counting both of its types together.

I therefore add a count over types 301 and 305, which must be 1. Since the line before it has already seen one 301, a leftover 305 would make the count 2 and fail. In a correct switch only the 301 row is there and the count is 1. The comparison follows the wait for 301 directly, as the operand count does today, so it adds no new timing assumption beyond the one that the test already makes.

Beyond that, the scenarios stay as they are: same tools, same points, same addresses, same stored types. The operand dialog in the Shift+F5 test keeps its own lambda, because it grabs the board's image while the dialog is open, which the shared helper has no reason to know about. The one header that the new code needs is vector. To confirm the helper does its job, it is worth passing one address too many on a local run and checking that the test stops at the placing line.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <set>
+#include <vector>
 
 namespace ldr::studio::test {
 
@@ -38,17 +39,48 @@
     QVERIFY(mWindow->LoadSubroutine(StudioWindow::kStartSubroutine));
   }
 
-  void PlaceCoil(QPoint at, long address) {
-    QWidget* board = mWindow->Editor()->RightWidget();
-    mWindow->ActionFor("ID_LDirectCoil")->trigger();
-    AnswerNextDialog("operandDialog", [address](QDialog& dialog) {
+  // Answers one operand dialog after the other with the addresses in turn and
+  // counts the accepted ones. A refused address closes its dialog uncounted.
+  static void AnswerOperands(long type, const std::vector<long>& addresses, std::shared_ptr<std::size_t> accepted) {
+    if (addresses.empty()) return;
+    AnswerNextDialog("operandDialog", [type, addresses, accepted](QDialog& dialog) {
       auto& operand = static_cast<OperandDialog&>(dialog);
-      operand.SelectType(eOT_O);
-      operand.SetAddress(address);
+      operand.SelectType(type);
+      operand.SetAddress(addresses.front());
       operand.accept();
+      if (operand.result() != QDialog::Accepted) {
+        operand.reject();
+        return;
+      }
+      ++*accepted;
+      AnswerOperands(type, std::vector<long>(addresses.begin() + 1, addresses.end()), accepted);
     });
+  }
+
+  // Places the element of a tool with a click at `at`, its operands at the
+  // given addresses; false when the tool is disabled or an operand was not
+  // asked for or not accepted.
+  bool Place(const char* toolID, QPoint at, long type, const std::vector<long>& addresses) {
+    QAction* tool = mWindow->ActionFor(toolID);
+    if (!tool || !tool->isEnabled()) return false;
+    tool->trigger();
+    auto accepted = std::make_shared<std::size_t>(0);
+    AnswerOperands(type, addresses, accepted);
+    QWidget* board = mWindow->Editor()->RightWidget();
     QTest::mouseMove(board, at);
     QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
+    return QTest::qWaitFor([&] { return *accepted == addresses.size(); });
+  }
+
+  bool PlaceCoil(QPoint at, long address) { return Place("ID_LDirectCoil", at, eOT_O, {address}); }
+
+  // Right-clicks the board at `at` and chooses `entry` of the menu that opens.
+  std::shared_ptr<ModalSeen> ChooseAt(QPoint at, const QString& entry) {
+    auto seen = ChooseInNextMenu(entry);
+    QWidget* board = mWindow->Editor()->RightWidget();
+    QTest::mousePress(board, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(board, Qt::RightButton, Qt::NoModifier, at);
+    return seen;
   }
 
   // Pixels of `area` drawn in black.
@@ -108,23 +140,10 @@
 
   void elementMenuConvertsTheClickedCoilOnce() {
     OpenStudio();
-    QWidget* board = mWindow->Editor()->RightWidget();
-    mWindow->ActionFor("ID_LDirectCoil")->trigger();
-    AnswerNextDialog("operandDialog", [](QDialog& dialog) {
-      auto& operand = static_cast<OperandDialog&>(dialog);
-      operand.SelectType(eOT_O);
-      operand.SetAddress(4);
-      operand.accept();
-    });
-    const QPoint at(30 * 14, 3 * 14);
-    QTest::mouseMove(board, at);
-    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(PlaceCoil(QPoint(30 * 14, 3 * 14), 4));
     QCOMPARE(Count("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=204"), 1L);
 
-    auto seen = ChooseInNextMenu("ID_SETCoil");
-    const QPoint body(31 * 14, 3 * 14);
-    QTest::mousePress(board, Qt::RightButton, Qt::NoModifier, body);
-    QTest::mouseRelease(board, Qt::RightButton, Qt::NoModifier, body);
+    auto seen = ChooseAt(QPoint(31 * 14, 3 * 14), "ID_SETCoil");
     QVERIFY(seen->Seen);
     QCOMPARE(seen->ObjectName, QString("contextMenu101"));
     QTRY_COMPARE(Count("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=206"), 1L);
@@ -149,34 +168,14 @@
 
   void boxMenuSwitchesTheClickedCompareBox() {
     OpenStudio();
-    QWidget* board = mWindow->Editor()->RightWidget();
     QVERIFY(mWindow->ActionFor("ID_LLessThen")->isEnabled());
-    mWindow->ActionFor("ID_LLessThen")->trigger();
-    const auto operandAnswer = [](long address) {
-      return [address](QDialog& dialog) {
-        auto& operand = static_cast<OperandDialog&>(dialog);
-        operand.SelectType(eOT_MI);
-        operand.SetAddress(address);
-        operand.accept();
-      };
-    };
-    std::shared_ptr<ModalSeen> second;
-    AnswerNextDialog("operandDialog", [&](QDialog& dialog) {
-      operandAnswer(4)(dialog);
-      second = AnswerNextDialog("operandDialog", operandAnswer(5));
-    });
-    const QPoint at(20 * 14, 3 * 14);
-    QTest::mouseMove(board, at);
-    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_VERIFY(second && second->Seen);
+    QVERIFY(Place("ID_LLessThen", QPoint(20 * 14, 3 * 14), eOT_MI, {4, 5}));
     QTRY_COMPARE(Count("SELECT COUNT(*) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Adrs IN (4, 5)"), 2L);
     const long x = Count("SELECT Xs FROM LdrElements WHERE ElmntType=305");
     const long y = Count("SELECT Ys FROM LdrElements WHERE ElmntType=305");
 
-    auto seen = ChooseInNextMenu("ID_GreaterEqual");
     const QPoint body(static_cast<int>((x + 2 + 9) * 14), static_cast<int>((y + 3) * 14));
-    QTest::mousePress(board, Qt::RightButton, Qt::NoModifier, body);
-    QTest::mouseRelease(board, Qt::RightButton, Qt::NoModifier, body);
+    auto seen = ChooseAt(body, "ID_GreaterEqual");
     QVERIFY(seen->Seen);
     QCOMPARE(seen->ObjectName, QString("contextMenu101"));
     // The box's own switch tools only: no coil conversions, no other family's.
@@ -184,6 +183,8 @@
     QVERIFY(!seen->Text.contains("ID_SETCoil"));
     QVERIFY(!seen->Text.contains("ID_Add "));
     QTRY_COMPARE(Count("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=301"), 1L);
+    // The box itself changed; no less-than box is left beside it.
+    QCOMPARE(Count("SELECT COUNT(*) FROM LdrElements WHERE ElmntType IN (301, 305)"), 1L);
     QCOMPARE(Count("SELECT COUNT(*) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Adrs IN (4, 5)"), 2L);
   }
 
@@ -195,7 +196,7 @@
     auto* redo = mWindow->findChild<QAction*>("redo");
     QVERIFY(undo && redo);
     QVERIFY(!undo->isEnabled());
-    PlaceCoil(QPoint(30 * 14, 5 * 14), 3);
+    QVERIFY(PlaceCoil(QPoint(30 * 14, 5 * 14), 3));
     QTRY_VERIFY(undo->isEnabled());
     QVERIFY(undo->text().startsWith("&Undo "));
     QCOMPARE(Count("SELECT COUNT(*) FROM LdrElements WHERE ElmntType<>602"), 1L);
@@ -216,7 +217,7 @@
   void shiftF5ShowsTheNewCoilOnTheSelectedCoilsRow() {
     OpenStudio();
     QWidget* board = mWindow->Editor()->RightWidget();
-    PlaceCoil(QPoint(30 * 14, 5 * 14), 3);
+    QVERIFY(PlaceCoil(QPoint(30 * 14, 5 * 14), 3));
     QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(50 * 14, 11 * 14));
     QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(30 * 14 + 21, 60));
     QImage during;
